When the .afl file tests fail, the output rarely says why. A test file that could not be written or opened goes unnoticed until a later check fails. In the test that loads ordinary, empty and missing files and cancels the file dialog, an unexpected message box is reported without its text. Failures there should name the file, or the box text and the load behind it.

The fixture's file helpers discard errors. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created, or is only partly written, goes unreported. `Read` copies whatever the `std::ifstream` gives, so a file that does not exist comes back as an empty string, exactly like an existing empty file. In both cases the first visible failure is a later comparison, which points at the dialog instead of the file.

The loading test has a similar weakness with message boxes. `EXPECT_TRUE(Boxes().Shown().empty())` can only report that false was found where true was expected. The last such check also covers three loads at once: the empty file, the missing file and the cancelled dialog. Suppose the missing-file load wrongly shows a box with the text "cannot open". Today the check on `Lists()` right after that load can still pass, and the failure appears only after the cancelled dialog, with no text. If I compare a list of box texts after each load, the failure right after the missing-file load shows "cannot open" against an empty list. The boxes accumulate, so the check after the cancelled dialog fails as well, but the first failure identifies the load.

I add a small `BoxTexts` helper in the fixture that collects the `text` of each `ShownMessage`. Comparing vectors of strings lets GoogleTest print their contents, and the file already checks its lists that way. Clearing the recorded boxes between loads would isolate each step further, but it would give up the cumulative check at the end, so I leave the record alone. I also compare `Lists()` with an empty vector after the empty file, because `EXPECT_TRUE(Lists().empty())` hides which lists are left over.

For the helpers I use `EXPECT_TRUE` rather than a fatal assertion. `Read` returns a string, so a fatal assertion does not compile there, and in `Write` it would leave only the helper, not the test. `Write` has to close the stream before checking it, because buffered data may fail only when it is flushed. Writing zero bytes must still count as success: for `Write("empty.afl", "")` the stream opens, receives nothing, closes and stays good. If the folder cannot be written, the present code is silent and the next check finds the lists of the preceding load. The new code first reports that 0 bytes could not be written and gives the full path.

`Read` is probably used to read back what the dialog has saved, and the dialog reports a failed save through a message box. Its failure message therefore includes the box texts next to the path. It still returns an empty string in that case, so the caller's own comparison runs as before. The loads already had to finish without any box, so checking after each one demands no new behaviour from the dialog.

@@ -47,10 +47,24 @@
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   // Binary mode writes line endings exactly as given, which the loading test depends on.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is seen here and not as a wrong load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << Path(name);
+  }
+  // The texts of the message boxes shown so far, oldest first. Comparing them makes a failed check
+  // print what the boxes said.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> out;
+    for (const auto& box : Boxes().Shown()) out.push_back(box.text);
+    return out;
+  }
+  // A file that cannot be opened is reported, as its empty result looks like that of an empty file.
   std::string Read(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << Path(name) << "; message boxes shown: "
+                              << ::testing::PrintToString(BoxTexts());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -168,7 +182,7 @@
   // After loading four lists, the new-list entry is selected at index 4.
   EXPECT_EQ(d->ListSelection(kLists), 4);
   EXPECT_EQ(d->GetControlText(kCurrent), "");
-  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   // The request the dialog made is checked as well: its direction, default extension, filter and
   // flags.
   const auto& request = platform_->FileDialogScript().Requests().back();
@@ -181,17 +195,20 @@
   Write("empty.afl", "");
   QueueFile("empty.afl");
   d->OnCommand(CAutoFLst::kOpen);
-  EXPECT_TRUE(Lists().empty());
+  EXPECT_EQ(Lists(), std::vector<std::string>{});
+  // The boxes are checked after each load, so the first failure tells which load showed one.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "after loading an empty file";
   // A list is stored after the empty load so that the missing-file case can show the lists are
   // left as they were.
   E().SetAutoFillList(1, "k;l");
   QueueFile("missing.afl");
   d->OnCommand(CAutoFLst::kOpen);
   EXPECT_EQ(Lists(), std::vector<std::string>{"k;l"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "after loading a missing file";
   // A cancelled file dialog also shows no message box.
   platform_->FileDialogScript().QueueCancel();
   d->OnCommand(CAutoFLst::kOpen);
-  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "after cancelling the file dialog";
 }
 
 TEST_F(AutoFillListsTest, FilesThatCannotBeLoadedLeaveTheListsAlone) {
